A statement parameter's name is meant to be case-insensitive, but a value set as "aa" is silently lost when the statement spells the placeholder ":AA". The name passes the check, yet nothing is bound, so the statement can run with a NULL or fail with an unrelated driver message. The value should reach the placeholder in whatever case the statement writes it, including mixed spellings in one statement. A name that stands only inside a quoted text or as the type of a "::" cast should raise the existing "Parameter '...' not found" error, because no value can be bound there.

PrepareAndBind treats a parameter name in two ways that disagree. Its search through the statement uses text.indexOf with Qt::CaseInsensitive, so ":aa" is accepted when the statement says ":AA". The value is then bound with q.bindValue(p.first, ...), which uses the spelling the caller gave. Qt looks placeholders up by exact spelling, and a name it does not know is ignored without any report. Query::Param compares names case-insensitively too, so two of the three steps promise something that the third does not keep.

Take the statement "select * from t where a = :AA and b = :bb" with Param("aa", 7) and Param("bb", 3). Under the present lines the search finds ":AA" and sets found, then bindValue(":aa", 7) does nothing, and only the 3 arrives. On SQLite the first placeholder is probably sent as NULL, so the read returns no rows and no error. If the unmatched placeholder is the last one, the driver probably complains about the parameter count instead, which says nothing about the real cause. With the new lines the statement yields ":AA" and ":bb", the comparison pairs ":aa" with ":AA", and 7 is bound under ":AA".

The same search has a second weakness with the same result. It looks at raw text, so it also accepts a name in a place where Qt sees no placeholder. For "select ':aa' from t" with Param("aa", 7), found becomes true inside the quoted text and the value disappears. A parameter called "date" is likewise accepted because of "x::date". The check exists to report a parameter that the statement does not have, so both cases should end in "Parameter 'aa' not found" or its counterpart for "date". This is the one difference a caller can notice beyond values now arriving, and it only concerns calls whose value is already being dropped.

The smallest repair would be to remember the spelling at the position where indexOf succeeds and bind under that. However, the loop stops at the first hit, so a statement that uses both ":aa" and ":AA" would still leave one of them without a value. Lower-casing the whole statement is no option, because it would alter the quoted texts in it. Demanding the exact case in the check would break the case-insensitive matching that Query::Param already offers. I therefore collect the placeholders of the statement first, each spelling once, and bind the value under every spelling that matches the name.

PlaceholdersOf does the collecting with one regular expression. Its alternatives consume single-quoted, double-quoted and backtick-quoted stretches and the "::" of a cast, and only the last alternative captures a name. A doubled quote inside a text needs no special handling, since it simply reads as two quoted stretches next to each other. The name pattern takes the longest run of letters, digits and underscores, so ":aab" is still not mistaken for ":aa", which is what the ident test guards against today.

Square brackets need a distinction between engines. On SQL Server and SQLite they quote an identifier, so a colon inside them starts no placeholder. On PostgreSQL they index an array, and "a[:aa]" contains a real parameter that must not be refused. RunStatement has the Connection at hand, so it passes conn.IsPostgres() on, and the helper picks the expression with or without the bracket alternative.

A placeholder in the statement for which no value was set stays as it is: the loop still runs over params, and I add no new error for that case. BindValue is still applied to each value, and the wording of the error does not change. Callers that already write names in one case, such as " for update" reads built line by line with AddLine, get the same bindings as before.

A test should pin down a value set as "aa" and read back through ":AA", placed before another parameter so that the silent NULL would show. It should also cover one statement holding both ":aa" and ":AA", a name that occurs only within quotes and must raise the error, and a real placeholder standing next to a quoted text that contains a colon. These cases can run on SQLite; the array index needs a PostgreSQL server.

@@ -442,6 +442,7 @@
 void Query::Param(const QString& name, const QVariant& value)
 {
     const QString key = name.startsWith(QLatin1Char(':')) ? name : QLatin1Char(':') + name;
+    // One value per name, whatever its case; PrepareAndBind reads the statement the same way.
     for (auto& p : params_) {
         if (p.first.compare(key, Qt::CaseInsensitive) == 0) {
             p.second = value;
@@ -453,28 +454,44 @@
 
 namespace {
 
+// The named placeholders of a statement as they are spelled in it, each spelling once. As in
+// Qt's own reading, a ":name" in quotes is none, nor is the type of a "::" cast. Square
+// brackets quote a name too, except on PostgreSQL, where they index an array.
+QStringList PlaceholdersOf(const QString& text, bool postgres)
+{
+    static const QString pattern =
+        QStringLiteral("'[^']*'|\"[^\"]*\"|`[^`]*`|::|(:[A-Za-z0-9_]+)");
+    static const QRegularExpression plain(pattern);
+    static const QRegularExpression bracketed(QLatin1String("\\[[^\\]]*\\]|") + pattern);
+    QStringList names;
+    auto it = (postgres ? plain : bracketed).globalMatch(text);
+    while (it.hasNext()) {
+        const QString name = it.next().captured(1);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 // Prepares text on db and binds every parameter by name; raises the driver's message.
-void PrepareAndBind(QSqlQuery& q, const QString& text,
+void PrepareAndBind(QSqlQuery& q, const QString& text, bool postgres,
                     const std::vector<std::pair<QString, QVariant>>& params)
 {
     if (!q.prepare(text))
         throw Error(DriverMessage(q.lastError()));
+    const QStringList placeholders = PlaceholdersOf(text, postgres);
     for (const auto& p : params) {
-        static const QRegularExpression ident(QStringLiteral("[A-Za-z0-9_]"));
-        // The parameter must stand in the statement (as ":aa" not followed by more letters).
-        qsizetype at = 0;
+        // The parameter must stand in the statement. Qt knows a placeholder by its exact
+        // spelling only, so the value is bound under each spelling the statement uses.
         bool found = false;
-        while ((at = text.indexOf(p.first, at, Qt::CaseInsensitive)) >= 0) {
-            const qsizetype end = at + p.first.size();
-            if (end >= text.size() || !ident.match(text.mid(end, 1)).hasMatch()) {
+        for (const QString& placeholder : placeholders) {
+            if (placeholder.compare(p.first, Qt::CaseInsensitive) == 0) {
+                q.bindValue(placeholder, BindValue(p.second));
                 found = true;
-                break;
             }
-            at = end;
         }
         if (!found)
             throw Error(QStringLiteral("Parameter '%1' not found").arg(p.first.mid(1)));
-        q.bindValue(p.first, BindValue(p.second));
     }
 }
 
@@ -488,7 +505,7 @@
         throw Error(QStringLiteral("Connection is not open"));
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    PrepareAndBind(q, text, params);
+    PrepareAndBind(q, text, conn.IsPostgres(), params);
     if (!q.exec())
         throw Error(DriverMessage(q.lastError()));
     return q;
